The benchmark reports the copy-out of a whole image as one figure, copy_ms, so a slow run gives no hint whether a few files took the time or all of them did. Add an option, `--slowest N`, that also prints to stdout the N files whose copy-out took longest, slowest first, each with its time, size, status and path. Say as well how much of the total time spent in copies those files account for. Failed copies count too, since they can be the slow ones. Without the option, a run's output stays as it is.

The benchmark prints a single copy-out figure: the summary line gives copy_ms as ms(t1, t2). Inside the copy loop, each file is recovered by one RecoverItem call, its failure is counted, and a line with path, size and status goes to the list file. No time is taken around that call. The cost of an individual file is therefore lost as soon as the next one starts, and it cannot be worked out afterwards from the list.

That matters because the same total can have very different causes. Suppose three files take 5 ms, 120 ms and 40 ms. The present program shows a copy_ms of about 165, plus whatever the loop spends outside the copies. Three files of 55 ms each give the same figure. The first case calls for a look at one file, the second for a look at the copy path in general, and the output does not tell them apart.

I want the timing to sit directly around RecoverItem: a steady_clock reading before the call, and the difference taken right after it returns. The loop also writes the list line and probably spends time listing folders, and neither belongs to a file's copy. For that reason the new output carries its own total, summed over the copies alone. Comparing it with copy_ms then shows how much of the loop is not copying.

One alternative is an extra column with the time in the list file, to be sorted by whoever reads it. I decide against that because a script may well compare list files between runs. A time differs on every run, so such a comparison would break, and the format would change for people who never asked for timings. Printing to stdout only when the option is given leaves the list file alone.

An image can hold a very large number of deleted files, so I do not want to remember all of them just to print ten. The collection is a multimap ordered by descending duration. After each insertion, the last element is erased if there are more than N. Memory is then bounded by N, and the result is already in printing order. A vector sorted at the end would be a little shorter to write, but it would hold every path until the run finishes.

With `--slowest 2` and the three files above, the first two copies are both kept, as 120 and 5. The 40 ms copy goes between them, the size becomes 3, and the 5 ms entry is erased. The output is a line reading "slowest 2 of 3 copies: 160.0 of 165.0 ms", followed by the 120.0 ms file and then the 40.0 ms one. If two copies take exactly the same time, the earlier one stays in front, because a multimap inserts an equal key after those already there.

Failed copies have to be included. A file on bad sectors may take long precisely because its reads fail, and leaving it out would hide the most interesting entry. So the time is recorded whatever RecoverItem returns, and each printed line shows the status as the same number the list file uses. A zero there means success, and anything else points to the matching line in the list.

The option is read in the loop that already handles `--scan-only` and `--lost-limit`, which starts at argument 4. It therefore works after `--deep` or after `--partition START COUNT` as well as alone. It takes its value the way `--lost-limit` does, with strtoull and only when an argument follows. A value of 0, or text that is not a number, leaves the limit at 0, and then nothing is collected or printed. Together with `--scan-only` there are no copies to time, so the heading reports 0 of 0 copies and no file lines follow.

Some surrounding text has to follow. The comment at the top describes the options, so it gains a description of this one. The usage message gains `[--slowest N]`, which is the one output that differs for somebody who does not use the option, and it appears only when too few arguments are given. The new output comes right after the summary line and before the line about the lost-folder look. The summary line keeps its format, so anything that reads it by position should still work.

A check should avoid fixed times, since they vary from run to run. It can pin down that `--slowest N` prints at most N file lines, that their times never increase from one line to the next, and that the copy count in the heading equals the files figure in the summary. It should also cover an N larger than the number of files, where every copy appears and the two times in the heading agree. Finally, a run without the option should print no such heading.

@@ -7,12 +7,17 @@
 //   fat_bench IMAGE OUTDIR LISTFILE --lost-limit BYTES [--scan-only]
 // --lost-limit sets how much the quick scan's look for lost folders may read
 // (0: no look); --scan-only copies nothing. Both for the large-card figures.
+// --slowest N, after any of these, also prints the N files whose copy-out took
+// longest to stdout, slowest first: time, size, status and path.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/scan_log_folder.h"
@@ -23,9 +28,46 @@
 
 using namespace dunmere;
 
+namespace {
+
+// The copies that took longest, for --slowest. Only `limit` of them are kept
+// while the copying goes on, however many files the image holds.
+struct SlowestCopies {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Copy {
+    std::string path;
+    uint64_t size = 0;
+    Status status;
+  };
+
+  void Add(Milliseconds took, const std::string& path, uint64_t size, Status status) {
+    if (!limit) return;
+    ++copies;
+    total += took;
+    kept.emplace(took, Copy{path, size, status});
+    if (kept.size() > limit) kept.erase(std::prev(kept.end()));
+  }
+  void Print() const {
+    Milliseconds listed{0};
+    for (const auto& entry : kept) listed += entry.first;
+    std::printf("slowest %zu of %zu copies: %.1f of %.1f ms\n", kept.size(), copies, listed.count(), total.count());
+    for (const auto& [took, copy] : kept)
+      std::printf("%.1f ms\t%llu\t%d\t%s\n", took.count(), (unsigned long long)copy.size, int(copy.status),
+                  copy.path.c_str());
+  }
+
+  size_t limit = 0;   // 0: nothing is kept
+  size_t copies = 0;  // all that were timed, failed ones too
+  Milliseconds total{0};
+  std::multimap<Milliseconds, Copy, std::greater<>> kept;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fat_bench IMAGE OUTDIR LISTFILE [--partition START COUNT | --deep]\n");
+    std::fprintf(stderr, "usage: fat_bench IMAGE OUTDIR LISTFILE [--partition START COUNT | --deep]"
+                         " [--slowest N]\n");
     return 2;
   }
   std::string image = argv[1], outDir = argv[2], listFile = argv[3];
@@ -54,9 +96,11 @@
   }
   auto* quickFat = dynamic_cast<QuickFatEngine*>(engine.get());
   bool scanOnly = false;
+  SlowestCopies slowest;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scan-only") scanOnly = true;
+    if (a == "--slowest" && i + 1 < argc) slowest.limit = std::strtoull(argv[++i], nullptr, 10);
     if (a == "--lost-limit" && i + 1 < argc && quickFat) quickFat->SetLostFolderReadLimit(std::strtoull(argv[++i], nullptr, 10));
   }
   if (Status s = engine->Scan(nullptr)) {
@@ -82,7 +126,9 @@
       continue;
     }
     ++files;
+    auto copyStart = std::chrono::steady_clock::now();
     Status s = engine->RecoverItem(item.first, outDir + "/" + rel, 0);
+    slowest.Add(std::chrono::steady_clock::now() - copyStart, rel, item.first.size, s);
     if (s) ++failed;
     list << rel << '\t' << item.first.size << '\t' << s;
     if (deep) list << '\t' << item.first.sourceKind;
@@ -92,6 +138,7 @@
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("records %lld folders %zu files %zu failed %zu scan_ms %.1f copy_ms %.1f\n",
               (long long)engine->GetFoundCount(), folders, files, failed, ms(t0, t1), ms(t1, t2));
+  if (slowest.limit) slowest.Print();
   if (quickFat)
     std::printf("lost-folder look read %.1f MiB%s\n", double(quickFat->LostFolderBytesRead()) / (1 << 20),
                 quickFat->LeftMoreForDeepScan() ? " (stopped at its limit)" : "");
